When a view paints a wrong background or marks the wrong token, there is no way to see what the coloured range index made of its list. Active ranges that contribute nothing are skipped silently. A range without a colour can hide earlier ranges, and a token shared by two bound ranges goes to the first one without notice. Setting the environment variable KW_TRACE_COLORED_RANGES to a non-empty value should make each build report these cases on standard error, together with the resulting segments and counts. Without the variable nothing is printed, and lookup results stay the same either way.

The index turns a list of ranges into two sorted tables, one for backgrounds and one for bound tokens, and several decisions on the way leave no mark. An active range whose rule neither paints nor marks bounds falls out at the `continue` in the loop of `Build`, and so does a painting range whose `Pos` is not below its `PosEnd`. Someone chasing a missing background has to step through the loop to learn which of these conditions applied.

Two other decisions are harder to notice, because the range does enter the index. The colour at a boundary is that of the highest list index among the open ranges, so a late range whose `Color` is `clNone` wins over an earlier coloured one and leaves a hole. On the bounds side, `std::unique` keeps the first entry of each token after the sort, so a second range that begins or ends with the same token loses it. Both outcomes follow from the intended rules, yet in a painted view they look like defects.

Take range 0 in `clRed` over offsets 0 to 10 and range 1 with `clNone` over 4 to 6, both active and both without a rule. The present code builds starts 0, 4, 6, 10 with colours `clRed`, `clNone`, `clRed`, `clNone`, and says nothing. The new code builds the same tables. With tracing on, it also prints that range 1 has colour `clNone` and hides earlier ranges there, then reports 2 ranges, 4 segments and 0 bound tokens. The four segments follow, with the first one shown as 000000FF and the second one as none.

For the bounds, suppose range 2 marks tokens 7 and 12 and range 5 marks tokens 7 and 20. The sorted entries are (7, 2), (7, 5), (12, 2) and (20, 5), and the erase leaves (7, 2), (12, 2) and (20, 5). Today the entry (7, 5) disappears without a word. With tracing on, a line says that token 7 goes to range 2 and not to range 5. This report has to sit between the sort and the erase: before the sort, equal tokens are not adjacent, and after the erase, the losers are gone.

I use an environment variable rather than a compile-time switch, because a painting problem tends to depend on a particular lexer and document, and it should be possible to look at it in the build where it occurs. I also avoid a new parameter on `Build`, since that would change the class declaration and its caller. The variable is read once into a function-local static, so later builds pay for a flag test and do not search the environment again. The consequence is that changing the variable while the program runs has no effect after the first build.

An assertion would be the wrong tool for these cases. An empty range or a shared token is input that the present code handles on purpose, and stopping a debug build over it would turn accepted data into a failure. A trace line states the fact and leaves the judgement to the person reading it.

The check of a single range goes through the same predicates that `Build` uses, `HighlightsBounds` and `PaintsBackground`, so the reported reason cannot drift away from the actual decision if those predicates change. It is called for active ranges, since an inactive range is expected to be absent. A range that marks bounds gets a different question, namely whether one of its tokens is negative, because -1 is the default for a range that comes from no block and such an entry is of no use to a real token. For these ranges the offsets are not questioned, because their bounds are recorded by token.

`Build` has two exits, and both need the final report. When no range paints, `events` is empty and the function returns early, even though it may have filled `FBounds`. If the report stood at the end of the function alone, a list made up of bound ranges would print no totals, and that silence would be easy to misread as tracing being off. The early return therefore prints the same totals, with 0 segments.

Each line gives the view number in its prefix, because the adapter builds one index per view from the same list and the two results would otherwise be mixed up. Colours are printed as eight hexadecimal digits, which also keeps system colours with the top bit set recognisable, and `clNone` is written as the word none. The output can be long, because the index is rebuilt when active flags change, which probably happens on many caret moves. That is acceptable for something a person turns on deliberately.

The trace helpers take their data by const reference or by value and write nothing back, so the tables come out the same whether tracing is on or off. The sort, the erase and the condition that skips a range keep their present form.

A test should pin down that equality first: the two examples above, with their lookups compared under both settings. Since the variable is read once per process, the two settings need separate processes. With the variable set, captured standard error should contain the line about range 1, the line about token 7, and the totals for a list in which no range paints. With the variable unset or empty, standard error should stay empty.

@@ -2,6 +2,8 @@
 #include "lexer/adapter/colored_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 #include "lexer/block_rule.h"
@@ -18,6 +20,64 @@
 
 bool HighlightsBounds(const TKwRangeColored& R) { return R.Rule && R.Rule->DynHighlight() == dhBound; }
 
+// Builds are traced to stderr when KW_TRACE_COLORED_RANGES is set and not empty. It is read once,
+// at the first build.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KW_TRACE_COLORED_RANGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an active range that adds nothing to the index, or adds something that looks wrong.
+void TraceOddRange(const TKwRangeColored& R, size_t AIndex, int AEdIndex) {
+  const char* problem = nullptr;
+  if (HighlightsBounds(R)) {
+    if (R.Token1 < 0 || R.Token2 < 0) problem = "marks its bounds but has a negative token";
+  } else if (!PaintsBackground(R)) {
+    problem = "is skipped: its rule highlights neither bounds nor range";
+  } else if (R.Pos >= R.PosEnd) {
+    problem = "is skipped: Pos is not before PosEnd";
+  } else if (R.Color == clNone) {
+    problem = "has colour clNone and hides earlier ranges there";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "colored ranges, view %d: range %zu (offsets %d..%d, tokens %d..%d) %s\n", AEdIndex, AIndex,
+               static_cast<int>(R.Pos), static_cast<int>(R.PosEnd), static_cast<int>(R.Token1),
+               static_cast<int>(R.Token2), problem);
+}
+
+// Reports each range that loses a token to an earlier one. ABounds must be sorted and still hold
+// the duplicates.
+void TraceLostBounds(const std::vector<std::pair<int32_t, int32_t>>& ABounds, int AEdIndex) {
+  size_t winner = 0;
+  for (size_t i = 1; i < ABounds.size(); ++i) {
+    if (ABounds[i].first != ABounds[winner].first) {
+      winner = i;
+      continue;
+    }
+    std::fprintf(stderr, "colored ranges, view %d: token %d goes to range %d, not to range %d\n", AEdIndex,
+                 static_cast<int>(ABounds[i].first), static_cast<int>(ABounds[winner].second),
+                 static_cast<int>(ABounds[i].second));
+  }
+}
+
+// Reports the totals of a finished build and its background segments.
+void TraceResult(const std::vector<int32_t>& AStarts, const std::vector<TColor>& AColors, size_t ABoundCount,
+                 size_t ARangeCount, int AEdIndex) {
+  std::fprintf(stderr, "colored ranges, view %d: %zu ranges, %zu segments, %zu bound tokens\n", AEdIndex, ARangeCount,
+               AStarts.size(), ABoundCount);
+  for (size_t k = 0; k < AStarts.size(); ++k) {
+    const int start = static_cast<int>(AStarts[k]);
+    if (AColors[k] == clNone)
+      std::fprintf(stderr, "colored ranges, view %d:   from %d: none\n", AEdIndex, start);
+    else
+      std::fprintf(stderr, "colored ranges, view %d:   from %d: %08X\n", AEdIndex, start,
+                   static_cast<unsigned>(AColors[k]));
+  }
+}
+
 }  // namespace
 
 void TKwColoredRangeIndex::Clear() {
@@ -30,6 +90,7 @@
 // call can be repeated after flags change.
 void TKwColoredRangeIndex::Build(const std::vector<TKwRangeColored>& ARanges, int AEdIndex) {
   Clear();
+  const bool trace = TraceEnabled();
   // Backgrounds: a sweep over the range ends; at each boundary the colour
   // is that of the highest list index among the ranges open there.
   struct TEvent {
@@ -44,6 +105,7 @@
       FBounds.emplace_back(r.Token1, static_cast<int32_t>(i));
       if (r.Token2 != r.Token1) FBounds.emplace_back(r.Token2, static_cast<int32_t>(i));
     }
+    if (trace && r.Active[static_cast<size_t>(AEdIndex)]) TraceOddRange(r, i, AEdIndex);
     if (!r.Active[static_cast<size_t>(AEdIndex)] || !PaintsBackground(r) || r.Pos >= r.PosEnd) continue;
     events.push_back({r.Pos, static_cast<int32_t>(i), true});
     events.push_back({r.PosEnd, static_cast<int32_t>(i), false});
@@ -51,11 +113,15 @@
   // The first range of a token wins: after sorting by (token, index) the
   // first of each token stays.
   std::sort(FBounds.begin(), FBounds.end());
+  if (trace) TraceLostBounds(FBounds, AEdIndex);
   FBounds.erase(
       std::unique(FBounds.begin(), FBounds.end(), [](const auto& A, const auto& B) { return A.first == B.first; }),
       FBounds.end());
   // With FStarts empty, ColorAt gives the default for every offset.
-  if (events.empty()) return;
+  if (events.empty()) {
+    if (trace) TraceResult(FStarts, FColors, FBounds.size(), ARanges.size(), AEdIndex);
+    return;
+  }
 
   // Ties need no order: the events at one position are all taken in before its colour is picked.
   std::sort(events.begin(), events.end(), [](const TEvent& A, const TEvent& B) { return A.Pos < B.Pos; });
@@ -80,6 +146,7 @@
     FStarts.push_back(pos);
     FColors.push_back(color);
   }
+  if (trace) TraceResult(FStarts, FColors, FBounds.size(), ARanges.size(), AEdIndex);
 }
 
 TColor TKwColoredRangeIndex::ColorAt(int32_t AOffset, TColor ADefault) const {
